The value fuzzer reads values and checks that what it writes reads back as the same text, but it never exercises the text that shows a value to users, although that conversion handles nearly the same set of types. A crash there, or a text that breaks its documented form, goes unnoticed.

Please have the fuzzer also check the user-facing text of each value that it reads successfully, except times and versions, which have no such text. It should verify that the text is appended and that its form suits the type. The existing read-back checks must stay as they are.

At present `readAndWrite` parses a `T` from the input, returns early when the stream failed or `T` is `Time`, and then writes the value with `written` and checks the result against a second read. `ValueText.h` is included, but nothing in the fuzzer calls `appendText`. The values at hand are ideal inputs for that function, because they come from arbitrary bytes: strings with quotes or zero bytes, nested vectors, and numbers at the edges of their range. Today they reach only the model format.

The need is more than calling `appendText` and waiting for a crash. Its header promises concrete forms: a string stands without quotes, an 8-bit integer is the byte itself, a UUID is its canonical text, a vector has a blank after each component, a matrix has ", " between its components, and a collection stands in braces with a blank before and behind the closing one. Each promise can be checked without reimplementing the number formatting, so I put them into one function template, `show`, which picks the check with `if constexpr`.

The tempting alternative is to compare the user text of `value` with that of `back`, as the code does with `first` and `second`. I reject it because the two forms have different precision. The user text has six significant digits, while the model format probably rounds at a finer digit. Rounding to that digit first and to six afterwards can differ from rounding to six directly, so such a check could report a finding where nothing is wrong. Checking the form of a single value has no such problem.

The check that applies to every shown type is that the text is appended. I produce the text once into an empty string and once into a string that already holds "before", and require the second to be "before" followed by the first. An overload that assigned to `out` instead of appending would fail here, and so would one whose result depends on what `out` already contains.

Take the input `0.5 1 1e-7` read as `Vec3d<double>`. Under the present lines it is only written and read back. With the new lines `appendText` also has to give "0.5 1 1e-07 ", the example from its own documentation, which ends in a blank and contains three blanks, equal to `T::size()`. An empty `std::vector<int>` should give "{ } ", which starts with an opening brace and ends with " } ", so the collection check holds without a special case for empty containers.

`Time` and `VersionNum` have no `appendText` overload. The early return does not help with that, since it is an ordinary `if` and the rest of the template is still instantiated for `Time`. The call therefore needs its own `if constexpr`. I name the two types in `hasText` instead of testing whether an `appendText` call compiles. If an overload disappeared, that test would silently skip the type, whereas the explicit list turns the loss into a compile error.

The order of the branches matters. `std::string` has `empty()` as well, so it has to come before the collections, and `uuids::uuid` has a static `size()`, so it has to come before the vectors. Matrices also have a static `size()`, but they separate components with commas, so they need their own branch: 16 components give 15 commas, and the number text does not depend on the locale, so it adds none. Plain numbers, `bool` and `ScanPtColor` reach the last branch, which requires only that the text is not empty; anything stricter would repeat the formatter.

I place the call after the check of `in.fail()`, so only values that were read successfully are shown, and before the first `written`, so the round trip is untouched. The selection of type and format from the input bytes also stays the same, which means existing inputs keep their meaning. Useful inputs to pin down are a string with a zero byte, a nested vector with an empty inner vector, and a matrix. The counting needs `<algorithm>`, and the comment at the top should mention the second duty.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The values of all types: what is read well is written and reads back as the same text.
+// The values of all types: what is read well is written and reads back as the same text. Times and versions
+// aside, it is also shown to users in the form that belongs to its type.
 #include "Fuzzing.h"
 
 #include <AttributeContainer/DataInFormat.h>
 #include <AttributeContainer/DataOutFormat.h>
 #include <AttributeContainer/ValueText.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -36,6 +38,40 @@
     return out.str();
 }
 
+// Times and versions have no text for users.
+template <class T>
+constexpr bool hasText = !std::is_same_v<T, Time> && !std::is_same_v<T, VersionNum>;
+
+std::size_t occurrences(std::string_view text, char character) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), character));
+}
+
+// The text for users is appended to what is there, and its form is that of the value's type.
+template <class T>
+void show(T const& value) {
+    std::string shown;
+    appendText(shown, value);
+    std::string appended = "before";
+    appendText(appended, value);
+    require(appended == "before" + shown, "the text for users is appended", shown, appended);
+
+    if constexpr (std::is_same_v<T, std::string>)
+        require(shown == value, "a string is shown as it is", value, shown);
+    else if constexpr (std::is_same_v<T, uuids::uuid>)
+        require(shown == value.toString(), "a UUID is shown as its canonical text", value.toString(), shown);
+    else if constexpr (std::is_same_v<T, signed char> || std::is_same_v<T, unsigned char>)
+        require(shown == std::string(1, static_cast<char>(value)), "an 8-bit integer is its byte", shown);
+    else if constexpr (requires { value.empty(); })
+        require(shown.starts_with('{') && shown.ends_with(" } "), "a collection is shown in braces", shown);
+    else if constexpr (std::is_same_v<T, Mat4d<float>> || std::is_same_v<T, Mat4d<double>>)
+        require(occurrences(shown, ',') == T::size() - 1, "commas separate a matrix's components", shown);
+    else if constexpr (requires { T::size(); })
+        require(shown.ends_with(' ') && occurrences(shown, ' ') == T::size(),
+                "a blank follows each component of a vector", shown);
+    else
+        require(!shown.empty(), "a number is shown");
+}
+
 template <class T>
 void readAndWrite(std::string_view text, ModelFormat::Format format) {
     if (std::is_same_v<T, VersionNum> && format != ModelFormat::Text)
@@ -46,6 +82,8 @@
     // those.
     if (in.fail() || std::is_same_v<T, Time>)
         return;
+    if constexpr (hasText<T>)
+        show(value);
     std::string const first = written(value, format);
     // In a document something always follows a value.
     std::istringstream again(first + (format == ModelFormat::Text ? "\n}" : "\" />"));
